The command-line value readers accept more than they promise. A count may start with a blank or a plus sign, and one too large for its type is quietly turned into another number. Seconds may be infinite, hexadecimal, or preceded by a blank or a plus sign. A size list may end in a comma. A refused value can also overwrite the option it was meant for. Please accept only unsigned decimal numbers that fit, refuse empty list parts, and leave an option unchanged when its value is refused, so that a typing mistake cannot quietly change a benchmark run.

The declared contract for ReadCount is a count in decimal digits, with anything else refused, a sign included. The present body does not deliver that, because it hands the text to strtoull and then checks only three things: that the text is not empty, that nothing trails the number, and that the first character is not a minus sign. Everything else strtoull tolerates gets through.

Two of those tolerances are simple. strtoull skips leading white space and accepts a plus sign, so " 5" and "+5" both come out as 5. The third is worse: the minus check looks only at text[0], so " -1" passes it, and strtoull then skips the blank and negates the value. With a 64-bit unsigned long long the count becomes 18446744073709551615, which is the very result that the comment beside the check says it prevents.

Overflow is the other hole in ReadCount. For "99999999999999999999" strtoull returns the largest unsigned long long and reports the problem only through errno, which the function never looks at. The text has no trailing characters, so it is accepted as a number the user did not type. Where std::size_t is narrower than unsigned long long, the static_cast can also cut a large value down to an unrelated small one.

ReadSeconds has the same kind of weakness through strtod. "inf" parses completely and is not less than 0, so it passes as a number of seconds. So does "1e999", which overflows to infinity, and "0x10" is read as 16. "nan" is refused today, but only because its comparison with 0 is false. None of this is what someone means by a number of seconds on a command line.

The second half of the problem is when the fields are written. ReadSeconds assigns to its output before it decides, so "-3" is refused but leaves -3 behind. ReadSizes clears the list first, so "64,x" fails and leaves just 64 in it. The path options assign an empty path and then report it as bad, and the hang guard and run limit store a value before their own lower bounds are checked.

The driver's main prints the error and the usage text when ParseOptions fails, so leftovers probably do no harm there. Still, a reader that returns false and changes its output is awkward for any caller that keeps the object. The soak driver's options also go through ReadCount and ReadSeconds, so I want the rule to hold in the readers themselves and not depend on what each caller does after a failure.

For ReadCount I prefer a short digit loop to more guards around strtoull. Keeping strtoull would need a check for digits, a reset and test of errno, and a separate comparison with the range of std::size_t. The loop refuses any character outside '0' to '9' and accumulates directly in std::size_t, so blanks and signs need no special case. Before each step it compares the value so far with (largest - digit) / 10, which refuses overflow before it happens.

I do not want to write a floating-point parser, so strtod stays in ReadSeconds. A check in front of it refuses empty text, a leading sign and any character that decimal notation does not use. That removes blanks, "0x10", "inf" and "nan" at once. strtod still judges the grammar: "e5" and "." contain only permitted characters, but the conversion stops at the first of them and the end check fails. Fractions such as "0.5" and exponents such as "1e3" remain valid.

The character check cannot catch "1e999", because its spelling is fine and only its magnitude is wrong, so std::isfinite has to follow the conversion. The old comparison with 0 becomes unnecessary, since a leading minus sign is refused before strtod runs. One small consequence is that "-0", which passes today, is now refused like any other signed text. A minus sign inside an exponent, as in "5e-1", is still accepted.

ReadSizes has a gap of its own. std::getline produces no final empty part after a trailing comma, so "64," is accepted as a list holding 64, while "64,,256" fails. I replace the stream with a search for the next comma, and the loop continues while begin is at most text.size(). For "64," the first part ends at index 2 and begin becomes 3, which equals the size, so one more round sees an empty part and ReadCount refuses it.

The same loop also handles empty text without a separate check, because its first round already sees an empty part. Accepted sizes go into a local vector, which is swapped into the output only after the last part has passed. A repeated --image-mib therefore still replaces the earlier list, and "none" still clears it. With a list of 64 and 256 beforehand, "32,x" now returns false and leaves both numbers in place, where today it leaves only 32.

In ReadOption the two path options need the same treatment, so I give them one small helper that refuses empty text before it assigns. The hang guard and the run limit read into a local number, check it, and then store it. Their bounds do not move: the hang guard must be above 0 and the run limit at least 1. With "--run-limit 0.5", the field ends up as 0.5 today despite the refusal, and afterwards it keeps its earlier value.

This does not make a failed parse transactional. Pairs are passed to the reader one after another, so those accepted before the bad one have already been stored, and I see no reason to undo them. The promise is narrower: the refused value itself is never stored. I state that in the comment at the top, beside the sentence about fields that are not named, because the two rules together describe what an option holds after parsing.

Tests should pin both halves. For ReadCount, " 5", "+5", " -1" and "99999999999999999999" must fail without touching the output, while "0" and the largest std::size_t value must pass. For ReadSeconds, "inf", "1e999", "0x10" and " 5" must fail, and "0.5" and "1e3" must pass. For the options, "64," must be refused, and a refused value for --image-mib, --json, --hang-guard and --run-limit must leave the field at its default.

@@ -4,49 +4,60 @@
  * ReadCount, ReadSeconds or ReadSizes. ParseDriverArguments itself knows nothing of Options, so
  * any reader of pairs can be plugged into it. Arguments after the plug-in path are taken strictly
  * in pairs. An unknown name, a bad value or a name with no value stops parsing with an error.
- * Fields that are not named keep the values they held before.
+ * Fields that are not named keep the values they held before, and so does a field whose value is
+ * refused: every reader checks the whole text first and stores the result last.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
 
 namespace bench {
 namespace {
 
 // "64,256" or "none".
 bool ReadSizes(const std::string &text, std::vector<std::size_t> &sizes) {
-  // Cleared first, so a repeated --image-mib replaces the list rather than extending it, and
-  // "none" leaves it empty.
-  sizes.clear();
   if (text == "none") {
+    sizes.clear();
     return true;
   }
-  std::istringstream parts(text);
-  std::string part;
-  // Each comma-separated part must be a positive count. In "64,,256" the empty middle part fails,
-  // because ReadCount refuses empty text.
-  while (std::getline(parts, part, ',')) {
+  // Gathered apart from `sizes`, so refused text leaves the list as it was, and a repeated
+  // --image-mib replaces the list rather than extending it.
+  std::vector<std::size_t> accepted;
+  std::size_t begin = 0;
+  // Each comma-separated part must be a positive count. ReadCount refuses empty text, so an empty
+  // part fails wherever it stands, as in "64,,256" or "64,". Empty text is one empty part, so
+  // "none" is the only way to ask for no large images.
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
     std::size_t size = 0;
-    if (!ReadCount(part, size) || size == 0) {
+    if (!ReadCount(text.substr(begin, end - begin), size) || size == 0) {
       return false;
     }
-    sizes.push_back(size);
+    accepted.push_back(size);
+    begin = end + 1;
   }
-  // Empty text yields no parts and is refused, so "none" is the only way to ask for no large
-  // images.
-  return !sizes.empty();
+  sizes.swap(accepted);
+  return true;
+}
+
+// Any text but the empty one.
+bool ReadPath(const std::string &text, std::string &path) {
+  if (text.empty()) {
+    return false;
+  }
+  path = text;
+  return true;
 }
 
 bool ReadOption(const std::string &name, const std::string &value, Options &options) {
   if (name == "--key-image") {
-    options.keyImagePath = value;
-    // An empty path is stored but still reported as a bad value.
-    return !value.empty();
+    return ReadPath(value, options.keyImagePath);
   }
   if (name == "--json") {
-    options.jsonPath = value;
-    return !value.empty();
+    return ReadPath(value, options.jsonPath);
   }
   if (name == "--sequential") {
     return ReadCount(value, options.sequential);
@@ -71,11 +82,21 @@
   }
   if (name == "--hang-guard") {
     // Unlike the other second counts, 0 is refused for the hang guard, and the run limit must be
-    // at least one second.
-    return ReadSeconds(value, options.hangGuardSeconds) && options.hangGuardSeconds > 0;
+    // at least one second. Both bounds are checked before the field is written.
+    double seconds = 0;
+    if (!ReadSeconds(value, seconds) || seconds <= 0) {
+      return false;
+    }
+    options.hangGuardSeconds = seconds;
+    return true;
   }
   if (name == "--run-limit") {
-    return ReadSeconds(value, options.runLimitSeconds) && options.runLimitSeconds >= 1;
+    double seconds = 0;
+    if (!ReadSeconds(value, seconds) || seconds < 1) {
+      return false;
+    }
+    options.runLimitSeconds = seconds;
+    return true;
   }
   // Any name not listed above is a bad option.
   return false;
@@ -84,23 +105,44 @@
 } // namespace
 
 bool ReadCount(const std::string &text, std::size_t &count) {
-  char *end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  // strtoull accepts a leading minus sign and negates the value, so "-1" would come out as a huge
-  // count; the text[0] check refuses it. The *end check refuses trailing characters such as "12x".
-  if (text.empty() || *end != '\0' || text[0] == '-') {
+  if (text.empty()) {
     return false;
   }
-  count = static_cast<std::size_t>(value);
+  // Read digit by digit, because strtoull also takes leading blanks and signs, and turns a number
+  // that is too large into the largest one it can return.
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    // The next step would pass the largest count.
+    if (value > (largest - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  count = value;
   return true;
 }
 
 bool ReadSeconds(const std::string &text, double &seconds) {
+  // Only the characters of decimal notation may occur, and no sign may lead. This keeps out what
+  // strtod takes beyond that: leading blanks, "0x10", "inf" and "nan". Fractions such as "0.5"
+  // and exponents such as "1e3" pass.
+  if (text.empty() || text[0] == '-' || text[0] == '+' ||
+      text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    return false;
+  }
   char *end = nullptr;
-  // The field is written even when the text is then refused. Fractions such as "0.5" pass;
-  // negative numbers fail.
-  seconds = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0' && seconds >= 0;
+  const double value = std::strtod(text.c_str(), &end);
+  // The *end check refuses misplaced characters such as "1.2.3"; "1e999" overflows to infinity.
+  if (*end != '\0' || !std::isfinite(value)) {
+    return false;
+  }
+  seconds = value;
+  return true;
 }
 
 std::string UsageText() {
